Some checks in the printer DC tests can pass without proving what they claim. The abort-by-DeleteDC round accepts a log line left by the AbortDoc round. The refused document is said to leave the port untouched, but nobody looks at the port. The banding test would miss a mark repeated in the wrong band, and it covers neither marks at the band boundary nor a second page. An empty page log is accepted even if logging has stopped. Please make these checks conclusive, keep the existing expectations, and let ordered log checks distinguish missing calls from misplaced ones.

The recording module's log is a single file that keeps growing across device contexts until a test removes it. The refused-document part of the event test says this itself: it removes the log so that its search does not find the `DrvStartDoc` of the first document. Any test that runs several documents and searches the whole log can therefore be satisfied by an earlier document's line, so I look for places where that can happen.

The clearest one is the abort test. Its loop runs first with `viaDelete` false and then with `viaDelete` true, and after `DeleteDC` each round searches for `DrvEndDoc flags=1`. Nothing clears the log between the rounds. Round one calls `AbortDoc`, which leaves that line behind. In round two the search finds round one's line, so the check passes even if deleting a DC with an open document ends nothing at all.

I clear the log at the start of each round and also count the `DrvEndDoc` calls. Before `DeleteDC`, the count has to be 1 in the `AbortDoc` round and 0 in the other; after it, the count has to be 1 in both. This ties the abort to the call that is supposed to cause it, and it also catches a second ending after `AbortDoc` has already finished the document. The search for `flags=1` stays, because the count alone does not say that the ending was an abort.

The refused document has a related problem. Its comment promises that the module and the port stay untouched, but only the module's log is checked. Where it stands now, the port could not be checked for emptiness, because the same test has just completed a document on that port. I move the refusal into a test of its own, where the port starts out empty. There I can wait for the printer to become idle and expect no lines in the port file.

The separation has a second benefit: a fatal assertion in the event-order half no longer skips the refusal checks. In the new test I keep the `SP_ERROR` and `ERROR_CANCELLED` expectations and the search for `DrvStartDoc`. I add that `StartPage` is refused afterwards, since no document exists. I also expect exactly one `DrvEnablePDEV`, because an absent `DrvStartDoc` only means something if the log was being written.

The same thought applies to `Page`. It reads the log before `EndDoc`, and an empty answer is taken to mean that nothing was drawn. If the module stopped writing after the file was removed, the answer would be just as empty. After `EndDoc` succeeds, the log should hold the module's `DrvEndDoc`, so I check for exactly one there. The returned lines are still the ones read earlier, so what each page is compared with does not change.

For these counts I need call names, and `Names` already supplies them, except that it cuts an event line at its first space and loses the event number. Two tests work around that with the same nested `rfind` expression and the constant 9. I let `Names` keep the number. A line starting `DocEvent 5 ` then gives `DocEvent 5` where it now gives `DocEvent`, while a line such as `DrvEndDoc flags=1` still gives `DrvEndDoc`. The two loops can then use `Names` directly, and a small counting helper sits on top of it.

In the event-order test I keep the selection by prefix instead of switching to equality. With equality, a logged name that merely begins like one of the listed calls would be silently ignored, whereas today it ends up in the list and breaks the comparison. That would be a quiet loosening, and a list of prefixes is just as easy to read.

The banding test checks its pieces in order, but an ordered search never complains about extra text between two finds. The comment says that a mark in the first band reaches only that band. Suppose the rectangle (10,10,20,20) were also replayed in the second band: it would appear as `trg=(10,-1694,20,-1684)`, between the second `DrvLineTo` and the last `DrvNextBand`. Today's checks pass in that case. With a count of `DrvBitBlt` calls, one call too many makes the test fail.

The boundary deserves marks of its own, because that is where an off-by-one would show. I add a rectangle from row 1694 to 1704, which fills the last ten rows of the first band, and one from 1704 to 1714, which fills the first ten rows of the second. The bottom edge is exclusive, so neither touches the other band. In band coordinates the second becomes `trg=(50,0,60,10)`, because 1704 is subtracted from both y values. Together with the existing mark that makes three blits for the whole page. I avoid a rectangle that crosses the boundary, since the present checks do not settle whether its target is trimmed to the band.

Since drawing on a banded surface is held back until `EndPage`, a second page is the natural next question: drawing kept from page one must not come back on page two. I add a two-page document with one mark per page, the first in the upper band and the second in the lower one. Each page must start banding at (0,0), go through both bands, show exactly one blit and be sent under its own page number. The log is cleared after each `StartPage`, so each page answers only for itself.

The ordered search itself exists twice, in the drawing cases and in the banding test, and the new banded test would make a third copy. I move it into one function with the same rule: the search continues behind the last find, and a piece that is not found leaves the position alone, so the following pieces are still checked. When a piece is not found behind that position, the function searches the whole text once more. This lets the failure message say whether the call is absent or stands too early, which are different faults to chase.

The drawing cases keep their wanted strings untouched. Their names used to be part of the failure message, so I set a trace with `c.name` before drawing the page. That is slightly better than before, because a failure inside `Page` now carries the case's name as well. No new header is needed for any of this.

What remains to be confirmed is behaviour that these checks pin for the first time. `DeleteDC` on an open document has to reach the module as an abort, as the comment in that loop states, and the module probably numbers the second banded page 2, in line with the `page=1` of the first. If either does not hold, the failure points at a real discrepancy between the stated behaviour and the program, and the per-round or per-page log makes it readable straight away.

@@ -65,15 +65,31 @@
     // that is held back until the page ends would not show here either.
     auto lines = vx::test::ReadLines(log_);
     EXPECT_GT(EndDoc(dc), 0);
+    // An empty answer means that nothing was drawn only as long as the module still writes its
+    // log, so the end of the document has to show up there.
+    EXPECT_EQ(Calls("DrvEndDoc"), 1) << "the module no longer writes its log";
     DeleteDC(dc);
     return lines;
   }
+  // The names of the logged calls, in order and without their arguments. An event of the interface
+  // module keeps its number, as in "DocEvent 5", since the number is what tells events apart.
   std::vector<std::string> Names() {
+    const std::string event = "DocEvent ";
     std::vector<std::string> out;
-    // Keeps the first word of a line. A line without a space comes through whole, as find then
-    // gives npos and substr takes everything.
-    for (auto& l : vx::test::ReadLines(log_)) out.push_back(l.substr(0, l.find(' ')));
+    for (auto& l : vx::test::ReadLines(log_)) {
+      const size_t from = l.rfind(event, 0) == 0 ? event.size() : 0;
+      // A line without a further space comes through whole, as find then gives npos and substr
+      // takes everything.
+      out.push_back(l.substr(0, l.find(' ', from)));
+    }
     return out;
+  }
+  // How many calls of this name the log holds since it was last removed.
+  int Calls(const std::string& name) {
+    int count = 0;
+    for (auto& called : Names())
+      if (called == name) ++count;
+    return count;
   }
   vx::test::TempSysRoot root_;
   std::string log_, port_;
@@ -85,6 +101,25 @@
   std::string s;
   for (auto& l : lines) s += l + "\n";
   return s;
+}
+
+// Expects the pieces to stand in the text in the order listed. Text between them is allowed, so a
+// call that must not be there needs a check of its own.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& pieces) {
+  size_t at = 0;
+  for (auto& piece : pieces) {
+    // The search goes on from the end of the last find. A piece that is not found leaves the
+    // position alone, and the ones after it are still checked.
+    const size_t found = text.find(piece, at);
+    if (found == std::string::npos) {
+      // A call made too early is another fault than a call never made, so the message tells which.
+      const bool early = text.find(piece) != std::string::npos;
+      ADD_FAILURE() << "wanted \"" << piece << "\", which " << (early ? "comes too early" : "is missing") << " in\n"
+                    << text;
+      continue;
+    }
+    at = found + piece.size();
+  }
 }
 
 TEST_F(PrinterDcTest, DocumentRunsInGdiOrderAndReachesThePort) {
@@ -127,7 +162,7 @@
 }
 
 // The driver's interface module hears of every step of the DC's life, in
-// Windows' order, may draw on the page at its end and may refuse a document.
+// Windows' order, and may draw on the page at its end.
 TEST_F(PrinterDcTest, DocumentEventsRunAroundTheModulesCalls) {
   setenv("VXRECGFX_EVENTS", "draw", 1);
   HDC dc = Open();
@@ -142,15 +177,17 @@
   ASSERT_GT(EndDoc(dc), 0);
   DeleteDC(dc);
   std::vector<std::string> got;
-  // Picks out the events and the calls whose order matters, and cuts off their arguments.
-  // "DocEvent " is nine characters long, so searching for a space from position 9 keeps the
-  // event's number, while other lines end at their first space.
-  for (auto& l : vx::test::ReadLines(log_))
-    if (l.rfind("DocEvent", 0) == 0 || l.rfind("DrvEnablePDEV", 0) == 0 || l.rfind("DrvStartDoc", 0) == 0 ||
-        l.rfind("DrvStartPage", 0) == 0 || l.rfind("DrvSendPage", 0) == 0 || l.rfind("DrvEndDoc", 0) == 0 ||
-        l.rfind("DrvEscape", 0) == 0 || l.rfind("DrvFillPath", 0) == 0 || l.rfind("DrvStrokeAndFillPath", 0) == 0 ||
-        l.rfind("DrvBitBlt", 0) == 0)
-      got.push_back(l.substr(0, l.find(' ', l.rfind("DocEvent", 0) == 0 ? 9 : 0)));
+  // Picks out the events and the calls whose order matters. The drawing calls are listed so that
+  // any drawing beyond the interface module's own would show.
+  const std::vector<std::string> kept{"DocEvent",    "DrvEnablePDEV", "DrvStartDoc", "DrvStartPage",
+                                      "DrvSendPage", "DrvEndDoc",     "DrvEscape",   "DrvFillPath",
+                                      "DrvStrokeAndFillPath", "DrvBitBlt"};
+  for (auto& name : Names()) {
+    bool keep = false;
+    // Compares beginnings and not whole names, because the events carry their number.
+    for (auto& k : kept) keep = keep || name.rfind(k, 0) == 0;
+    if (keep) got.push_back(name);
+  }
   // The events come in pairs round the work: 1 and 2 round the opening of the device, 5 and 13
   // round the document's start, 8 and 12 round its end. The path call after event 7 is the drawing
   // that the interface module adds before the page is sent, and 10 arrives with DeleteDC.
@@ -159,19 +196,28 @@
                                 "DocEvent 7",  "DrvStrokeAndFillPath", "DrvSendPage", "DocEvent 11",
                                 "DrvEscape",   "DocEvent 8",    "DrvEndDoc",   "DocEvent 12", "DocEvent 10"};
   EXPECT_EQ(got, want) << Joined(vx::test::ReadLines(log_));
-
-  // A refused document start leaves the module and the port untouched.
+}
+
+// The interface module may refuse a document. The graphics module then never hears of it, and
+// nothing arrives at the port. This has a test of its own because the port can only be seen to be
+// empty where no other document has been printed to it.
+TEST_F(PrinterDcTest, RefusedDocumentLeavesTheModuleAndThePortUntouched) {
   setenv("VXRECGFX_EVENTS", "fail=5", 1);
-  // Starts a fresh log, because the search below must not find the DrvStartDoc of the first
-  // document.
-  std::remove(log_.c_str());
-  dc = Open();
+  HDC dc = Open();
+  ASSERT_NE(dc, nullptr);
+  DOCINFOW di{sizeof(DOCINFOW), u"Refused", nullptr, nullptr, 0};
   // Event 5 is the one that comes before DrvStartDoc, so failing it stops the document before the
   // module hears of it.
   EXPECT_EQ(StartDocW(dc, &di), SP_ERROR);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CANCELLED));
+  EXPECT_EQ(StartPage(dc), SP_ERROR);  // the refusal left no document
   DeleteDC(dc);
+  // The opening of the device must be in the log, or the missing calls below would prove nothing.
+  EXPECT_EQ(Calls("DrvEnablePDEV"), 1);
   EXPECT_EQ(Joined(vx::test::ReadLines(log_)).find("DrvStartDoc"), std::string::npos);
+  EXPECT_EQ(Calls("DrvEndDoc"), 0);
+  ASSERT_TRUE(vx::test::WaitPrinterIdle(u"Rec"));
+  EXPECT_TRUE(vx::test::ReadLines(port_).empty());
 }
 
 // Between two pages the DC takes new settings: a device of them takes the
@@ -199,8 +245,7 @@
   // On success the same handle comes back, so the caller's DC stays valid although the device
   // behind it is a new one.
   EXPECT_EQ(ResetDCW(dc, &letter), dc);
-  std::vector<std::string> got;
-  for (auto& l : vx::test::ReadLines(log_)) got.push_back(l.substr(0, l.find(' ', l.rfind("DocEvent", 0) == 0 ? 9 : 0)));
+  const std::vector<std::string> got = Names();
   // The new device is enabled and completed while the old one still exists, as DrvResetPDEV needs
   // both to carry the document over. The old surface and device go after that, and the new surface
   // is made last.
@@ -224,6 +269,10 @@
   // deleting the DC while the document is open. In the log, flags=1 on DrvEndDoc is what marks an
   // abort.
   for (bool viaDelete : {false, true}) {
+    SCOPED_TRACE(viaDelete ? "given up by DeleteDC" : "given up by AbortDoc");
+    // Each round starts a fresh log. Otherwise the abort of the first round would answer for the
+    // second one too.
+    std::remove(log_.c_str());
     HDC dc = Open();
     DOCINFOW di{sizeof(DOCINFOW), u"Broken", nullptr, nullptr, 0};
     ASSERT_GT(StartDocW(dc, &di), 0);
@@ -234,9 +283,13 @@
       EXPECT_GT(AbortDoc(dc), 0);
       EXPECT_EQ(AbortDoc(dc), SP_ERROR);
     }
+    // AbortDoc ends the document at once; without it the document is still open here.
+    EXPECT_EQ(Calls("DrvEndDoc"), viaDelete ? 0 : 1);
     DeleteDC(dc);  // a document still open is aborted
     auto lines = vx::test::ReadLines(log_);
-    EXPECT_NE(Joined(lines).find("DrvEndDoc flags=1"), std::string::npos) << viaDelete;
+    EXPECT_NE(Joined(lines).find("DrvEndDoc flags=1"), std::string::npos) << Joined(lines);
+    // A document that AbortDoc has ended is not ended again with the DC.
+    EXPECT_EQ(Calls("DrvEndDoc"), 1) << Joined(lines);
   }
   // Waits until the spooler has settled, since an empty port file would mean nothing while a job
   // could still be on its way.
@@ -589,16 +642,8 @@
        {"DrvStrokePath path=[M0,0 C10,20 30,20 40,0]"}},
   };
   for (auto& c : cases) {
-    std::string got = Joined(Page(c.draw));
-    size_t at = 0;
-    for (auto& w : c.want) {
-      // The search goes on from the end of the last find, so the pieces must come in the order
-      // listed. A piece that is missing leaves the position alone, and the ones after it are still
-      // checked.
-      size_t found = got.find(w, at);
-      EXPECT_NE(found, std::string::npos) << c.name << ": wanted \"" << w << "\" in\n" << got;
-      if (found != std::string::npos) at = found + w.size();
-    }
+    SCOPED_TRACE(c.name);
+    ExpectInOrder(Joined(Page(c.draw)), c.want);
   }
 }
 
@@ -806,7 +851,8 @@
 
 TEST_F(PrinterDcTest, BandedSurfaceGetsThePageOnceForEveryBand) {
   // Two bands of 1704 rows: a line crossing the boundary reaches both, in
-  // band coordinates; a mark in the first band only reaches that one.
+  // band coordinates; a mark that lies in one band reaches that one only,
+  // even when it touches the boundary.
   setenv("VXRECGFX_BANDS", "2", 1);
   std::vector<std::string> lines;
   // Opens the document by hand and not through Page, which reads the log before the page is over:
@@ -818,32 +864,66 @@
   std::remove(log_.c_str());
   MoveToEx(dc, 100, 1600, nullptr);
   LineTo(dc, 100, 1800);
-  RECT r{10, 10, 20, 20};
-  FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  // One mark near the top of the page, one in the last ten rows of the first band and one in the
+  // first ten rows of the second. A rectangle's bottom row is not painted, so the mark that ends
+  // at 1704 has no row in the second band.
+  RECT marks[] = {{10, 10, 20, 20}, {30, 1694, 40, 1704}, {50, 1704, 60, 1714}};
+  for (RECT& r : marks) FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   EXPECT_TRUE(vx::test::ReadLines(log_).empty());  // nothing before the page ends
   ASSERT_GT(EndPage(dc), 0);
   lines = vx::test::ReadLines(log_);
+  // One call for each mark. The search in order below would pass over a mark that is replayed in
+  // the other band as well.
+  EXPECT_EQ(Calls("DrvBitBlt"), 3) << Joined(lines);
   EndDoc(dc);
   DeleteDC(dc);
   unsetenv("VXRECGFX_BANDS");
-  // In the second band y is counted from its top, so 1600 - 1704 = -104 and 1800 - 1704 = 96. The
-  // clip is the size of one band both times, and an origin of (-1,-1) tells that no band is left.
+  // In the second band y is counted from its top, so 1600 - 1704 = -104 and 1800 - 1704 = 96, and
+  // the mark that starts at 1704 starts at 0. The clip is the size of one band both times, and an
+  // origin of (-1,-1) tells that no band is left.
   std::vector<std::string> want{"DrvStartBanding origin=(0,0)",
                                 "DrvLineTo (100,1600)-(100,1800) bounds=(100,1600,101,1801) clip=rect(0,0,2380,1704)",
                                 "DrvBitBlt trg=(10,10,20,20)",
+                                "DrvBitBlt trg=(30,1694,40,1704)",
                                 "DrvNextBand origin=(0,1704)",
                                 "DrvLineTo (100,-104)-(100,96) bounds=(100,-104,101,97) clip=rect(0,0,2380,1704)",
+                                "DrvBitBlt trg=(50,0,60,10)",
                                 "DrvNextBand origin=(-1,-1)",
                                 "DrvSendPage page=1"};
   ASSERT_GE(lines.size(), want.size()) << Joined(lines);
-  size_t at = 0;
-  std::string all = Joined(lines);
-  for (auto& w : want) {
-    // Found in order through the whole log, so a call replayed in the wrong band breaks the chain.
-    size_t found = all.find(w, at);
-    EXPECT_NE(found, std::string::npos) << "wanted " << w << " in\n" << all;
-    if (found != std::string::npos) at = found + w.size();
-  }
+  ExpectInOrder(Joined(lines), want);
+}
+
+// Drawing that is held back for the bands belongs to its page: the next page
+// goes through all bands again and brings nothing of the one before.
+TEST_F(PrinterDcTest, BandedDocumentStartsEveryPageAfresh) {
+  setenv("VXRECGFX_BANDS", "2", 1);
+  HDC dc = Open();
+  DOCINFOW di{sizeof(DOCINFOW), u"band pages", nullptr, nullptr, 0};
+  ASSERT_GT(StartDocW(dc, &di), 0);
+  // The first page is marked in the first band only and the second page in the second band only, so
+  // a mark that stays behind would show in a band that has to be empty.
+  RECT marks[] = {{10, 10, 20, 20}, {50, 1704, 60, 1714}};
+  const std::vector<std::vector<std::string>> want = {
+      {"DrvStartBanding origin=(0,0)", "DrvBitBlt trg=(10,10,20,20)", "DrvNextBand origin=(0,1704)",
+       "DrvNextBand origin=(-1,-1)", "DrvSendPage page=1"},
+      {"DrvStartBanding origin=(0,0)", "DrvNextBand origin=(0,1704)", "DrvBitBlt trg=(50,0,60,10)",
+       "DrvNextBand origin=(-1,-1)", "DrvSendPage page=2"},
+  };
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    ASSERT_GT(StartPage(dc), 0);
+    // Each page answers for itself, so what the page before logged is thrown away.
+    std::remove(log_.c_str());
+    FillRect(dc, &marks[i], static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    ASSERT_GT(EndPage(dc), 0);
+    const std::string got = Joined(vx::test::ReadLines(log_));
+    ExpectInOrder(got, want[i]);
+    EXPECT_EQ(Calls("DrvBitBlt"), 1) << got;
+  }
+  EXPECT_GT(EndDoc(dc), 0);
+  DeleteDC(dc);
+  unsetenv("VXRECGFX_BANDS");
 }
 
 TEST_F(PrinterDcTest, UnhookedCallsFallBackToTheEngine) {
